Two host drive tests, the one on which drives open and the one on the raw-command layout, run all their cases inside a single test and restart the fixture by hand between rounds. A setting made by one case has to be cleared for the next, a fatal failure in the first layout round hides the second, and no case can be run alone. Each of these cases should run from a fresh fixture and be reported and selectable under its own readable name. The existing expectations must stay, though the two tests' full names may change.

OpensOnlyUsableFloppyDrives holds a table of eight cases and loops over it. FirstRawCommandSettlesTheLayout loops over two values of reject. In both loops each round begins with TearDown() and SetUp() called from the test body, because a case needs a new controller record, a new fake drive and a library that has forgotten what the last round did. gtest has already run SetUp once by then, so the very first thing each test does is to throw away the fixture it was given.

The manual restart only covers what TearDown and SetUp cover. The config object is a fixture member and survives both calls, which is why the open loop carries an extra config.Clear("floppy.allowInvalid") and a comment explaining it. Any later case that sets another setting would need its own Clear line, and whoever forgets it gets a failure in a different case from the one that caused it.

The "reset fails, not checked" case shows this concretely. It makes FDRESET fail with EIO, sets floppy.allowInvalid to TRUE and expects status 0. The next entry, "no physical drive", expects status 48. Take the Clear line away and the setting is still TRUE when that next case opens its drive, so it would probably be accepted without a check and the expected 48 would not come. The correctness of one row rests on a line in the loop that belongs to another row.

There is also a hazard in calling SetUp by hand. The shared fixture checks its steps with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the I/O manager failed to start in a later round, SetUp would return early, the loop would go on, and fdc would still point at the record that TearDown had just freed. When gtest itself calls SetUp and it fails fatally, the test body does not run at all.

The layout test has the mirror problem. Its ASSERT_EQ(Open(), 0u) and the ASSERT_EQ on d.raws.size() stand inside the loop, and the round with reject true comes first. If either fails there, the function returns and the round with reject false is never tried. The two rounds describe two different kernels, so losing one because of the other hides exactly the comparison that a person debugging the layout would want.

Finally, the reports are coarse. SCOPED_TRACE names the round in a failure message, but gtest knows one test per loop, so a filter cannot pick out the exclusive holder or the bogus drive on its own. Someone stepping through one refusal has to pass through the rounds before it.

The remedy I choose is gtest's value-parameterized tests. gtest constructs a new fixture object for each parameter, runs SetUp, the body and TearDown, and destroys the object. That gives a new ScopedConfig as well, so the Clear line loses its reason. The file already relies on gtest, and the test on the loop device uses GTEST_SKIP, which came in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I considered a restart helper that would also reset config. It would be shorter, but it would keep the fatal assertion problem in both places: a failed ASSERT in the helper still returns only from the helper, and a failed ASSERT in the loop still ends the remaining rounds. Writing eight separate TEST_F bodies would isolate the cases, but it would repeat the same three expectations eight times, and the table is the clearest part of the present test.

So the table stays a table. The local struct Case becomes OpenCase at namespace scope, since it must be the parameter type of FloppyLinuxOpenTest, and the rows become the return value of OpenCases(). The lambdas in the setUp column convert to plain function pointers there just as they do in the local array. Minor numbers, statuses and log texts keep their values. Only the name column changes, because gtest accepts just letters, digits and underscores in a parameter name: "fixed format node" becomes "FixedFormatNode", and "reset fails, not checked" becomes "ResetFailsNotChecked".

Without a printer, gtest shows an OpenCase as a run of raw bytes, most of them pointers, which is noise in a failure message and in the list of tests. A small PrintTo that writes c.name avoids that. It also does the work of SCOPED_TRACE(c.name), since the name stands both in the test's full name and in the printed parameter.

For the layout, a bool parameter is enough, and testing::Bool() supplies both values. LayoutCaseName turns them into "KernelWantsTheOtherLayout" and "KernelTakesThisLayout", which carry the two trace texts over. testing::Bool() gives false before true, the reverse of the present order, but that cannot matter once neither case sees what the other leaves behind.

That independence rests on the raw layout being forgotten between tests, because the layout is process-wide state in the library and not part of the fixture object. The shared SetUp calls FloppyLibInt_Reset, which takes care of it, and FloppyLinuxInt_RawLayout() answers 0 while no layout is known. I want the test to assert that 0 before Open, instead of only claiming it in a comment. If the reset ever stopped clearing the layout, the failure would then name the cause directly, and would not show up as a wrong number of entries in d.raws.

With reject true, the body still expects layout 2 after Open and three entries in d.raws: the refused try, its repeat in the other layout, and the pass-through of 0x08. With reject false it still expects layout 1 and two entries, neither of them alternative. Those numbers are the same in the present loop and in the new body. What differs is that an unexpected status from Open in the first of these cases now ends that case alone, and the other one still reports its own answer.

What should be pinned down is therefore what is pinned today, case by case: the status, the logged text, the count of open handles and the layout entries, plus the unknown layout at the start. The visible cost is in the names. The two tests leave the FloppyLinuxTest suite and appear as HostDrives/FloppyLinuxOpenTest and RawCommands/FloppyLinuxLayoutTest, so a filter spelled with the old full names stops matching, and I still have to check whether any test script uses one. Each case also pays for a fresh log capture and temporary folder, which is what any other test on this fixture already pays.

@@ -43,92 +43,108 @@
   }
 };
 
-TEST_F(FloppyLinuxTest, OpensOnlyUsableFloppyDrives) {
-  struct Case {
-    const char *name;
-    unsigned minor;
-    void (*setUp)(FakeFloppyDrive &d, qtest::ScopedConfig &config);
-    uint32 status;
-    const char *logged;
-  };
-  const Case cases[] = {
-      {"fixed format node", 4, nullptr, 48, "Device /dev/fd0 does not support direct access."},
-      {"held exclusively", 0,
+// One host drive and what opening it answers. gtest makes a fixture of its own for each case, so
+// the controller record, the settings and the fake drive of one case never reach another.
+struct OpenCase {
+  const char *name; // the last part of the test's name, so letters and digits only
+  unsigned minor;
+  void (*setUp)(FakeFloppyDrive &d, qtest::ScopedConfig &config);
+  uint32 status;
+  const char *logged;
+};
+
+// What gtest shows for a case; without this it shows the bytes of the struct.
+void PrintTo(const OpenCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+std::string OpenCaseName(const testing::TestParamInfo<OpenCase> &info) {
+  return info.param.name;
+}
+
+class FloppyLinuxOpenTest : public FloppyLinuxTest,
+                            public testing::WithParamInterface<OpenCase> {};
+
+std::vector<OpenCase> OpenCases() {
+  return {
+      {"FixedFormatNode", 4, nullptr, 48, "Device /dev/fd0 does not support direct access."},
+      {"HeldExclusively", 0,
        [](FakeFloppyDrive &d, qtest::ScopedConfig &) { d.exclusiveHolder = true; }, 64, ""},
-      {"no drive type", 0, [](FakeFloppyDrive &d, qtest::ScopedConfig &) { d.typeName = "(null)"; },
+      {"NoDriveType", 0, [](FakeFloppyDrive &d, qtest::ScopedConfig &) { d.typeName = "(null)"; },
        48, "floppy drive '/dev/fd0' does not exist."},
-      {"reset fails", 0,
+      {"ResetFails", 0,
        [](FakeFloppyDrive &d, qtest::ScopedConfig &) { d.failures[FDRESET] = EIO; }, 48,
        "FDC reset on /dev/fd0 failed: "},
-      {"reset fails, not checked", 0,
+      {"ResetFailsNotChecked", 0,
        [](FakeFloppyDrive &d, qtest::ScopedConfig &config) {
          d.failures[FDRESET] = EIO;
          config.Set("floppy.allowInvalid", "TRUE");
        },
        0, "Floppy drive /dev/fd0 is not checked."},
-      {"no physical drive", 0,
+      {"NoPhysicalDrive", 0,
        [](FakeFloppyDrive &d, qtest::ScopedConfig &) { d.noPhysicalDrive = true; }, 48,
        "There is no physical drive /dev/fd0."},
-      {"bogus drive", 0,
+      {"BogusDrive", 0,
        [](FakeFloppyDrive &d, qtest::ScopedConfig &) { d.failures[FDPOLLDRVSTAT] = ENXIO; }, 48,
        "Bogus floppy drive file /dev/fd0."},
-      {"usable", 0, nullptr, 0, "Detected Geometry: 18 Sect/Track, 80 Tracks, 2 Heads"},
+      {"Usable", 0, nullptr, 0, "Detected Geometry: 18 Sect/Track, 80 Tracks, 2 Heads"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest has already run SetUp, so each round first ends the running library and then starts a
-    // new one; gtest's own TearDown ends the last. Two SetUps in a row would lose the first
-    // controller record.
-    TearDown();
-    SetUp();
-    // config is a fixture member that TearDown does not reset. Without this line, the setting made
-    // by the unchecked case would still hold in the two refusals that follow it.
-    config.Clear("floppy.allowInvalid");
-    FakeFloppyDrive &d = Drive(c.minor);
-    if (c.setUp != nullptr) {
-      c.setUp(d, config);
-    }
-    MarkLog();
-    EXPECT_EQ(Open(), c.status);
-    EXPECT_NE(Logged().find(c.logged), std::string::npos) << Logged();
-    // A refused drive keeps no handle open.
-    EXPECT_EQ(d.openHandles, c.status == 0 ? 1 : 0);
-  }
-}
-
-TEST_F(FloppyLinuxTest, FirstRawCommandSettlesTheLayout) {
-  for (bool reject : {true, false}) {
-    SCOPED_TRACE(reject ? "kernel wants the other layout" : "kernel takes this layout");
-    // Starting over calls FloppyLibInt_Reset, which forgets the raw layout; otherwise the second
-    // round would begin with the layout the first one settled.
-    TearDown();
-    SetUp();
-    FakeFloppyDrive &d = Drive();
-    d.rejectCurrentLayout = reject;
-    ASSERT_EQ(Open(), 0u);
-    EXPECT_EQ(FloppyLinuxInt_RawLayout(), reject ? 2 : 1);
-    // A SENSE INTERRUPT STATUS passed through afterwards.
-    FloppyCmdDesc desc = {0x08, 1, 2};
-    fdc->desc = &desc;
-    fdc->unit = 0;
-    memset(fdc->cmd, 0, sizeof fdc->cmd);
-    fdc->cmd[0] = 0x08;
-    FloppyLib_PassThrough(fdc, nullptr, nullptr);
-    EXPECT_EQ(fdc->status, (uint32)FLOPPY_STATUS_RESULT);
-    // With a refusal the open accounts for two entries, the refused try and its repeat in the
-    // other layout, and the pass-through for the third. Without one, each accounts for a single
-    // entry.
-    ASSERT_EQ(d.raws.size(), reject ? 3u : 2u);
-    if (reject) {
-      EXPECT_FALSE(d.raws[0].alternative);
-      EXPECT_TRUE(d.raws[1].alternative);
-      EXPECT_TRUE(d.raws[2].alternative); // never the current layout again
-    } else {
-      EXPECT_FALSE(d.raws[0].alternative);
-      EXPECT_FALSE(d.raws[1].alternative);
-    }
-    EXPECT_EQ(d.raws.back().cmd, std::vector<uint8_t>({0x08}));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostDrives, FloppyLinuxOpenTest, testing::ValuesIn(OpenCases()),
+                         OpenCaseName);
+
+TEST_P(FloppyLinuxOpenTest, OpensOnlyUsableFloppyDrives) {
+  const OpenCase &c = GetParam();
+  FakeFloppyDrive &d = Drive(c.minor);
+  if (c.setUp != nullptr) {
+    c.setUp(d, config);
+  }
+  MarkLog();
+  EXPECT_EQ(Open(), c.status);
+  EXPECT_NE(Logged().find(c.logged), std::string::npos) << Logged();
+  // A refused drive keeps no handle open.
+  EXPECT_EQ(d.openHandles, c.status == 0 ? 1 : 0);
+}
+
+// The parameter tells whether the kernel refuses a raw command in this process's layout.
+class FloppyLinuxLayoutTest : public FloppyLinuxTest, public testing::WithParamInterface<bool> {};
+
+std::string LayoutCaseName(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "KernelWantsTheOtherLayout" : "KernelTakesThisLayout";
+}
+
+INSTANTIATE_TEST_SUITE_P(RawCommands, FloppyLinuxLayoutTest, testing::Bool(), LayoutCaseName);
+
+TEST_P(FloppyLinuxLayoutTest, FirstRawCommandSettlesTheLayout) {
+  const bool reject = GetParam();
+  // The layout belongs to the process, not to the fixture. SetUp calls FloppyLibInt_Reset, which
+  // forgets it; otherwise this case would begin with the layout an earlier test settled.
+  ASSERT_EQ(FloppyLinuxInt_RawLayout(), 0);
+  FakeFloppyDrive &d = Drive();
+  d.rejectCurrentLayout = reject;
+  ASSERT_EQ(Open(), 0u);
+  EXPECT_EQ(FloppyLinuxInt_RawLayout(), reject ? 2 : 1);
+  // A SENSE INTERRUPT STATUS passed through afterwards.
+  FloppyCmdDesc desc = {0x08, 1, 2};
+  fdc->desc = &desc;
+  fdc->unit = 0;
+  memset(fdc->cmd, 0, sizeof fdc->cmd);
+  fdc->cmd[0] = 0x08;
+  FloppyLib_PassThrough(fdc, nullptr, nullptr);
+  EXPECT_EQ(fdc->status, (uint32)FLOPPY_STATUS_RESULT);
+  // With a refusal the open accounts for two entries, the refused try and its repeat in the other
+  // layout, and the pass-through for the third. Without one, each accounts for a single entry.
+  ASSERT_EQ(d.raws.size(), reject ? 3u : 2u);
+  if (reject) {
+    EXPECT_FALSE(d.raws[0].alternative);
+    EXPECT_TRUE(d.raws[1].alternative);
+    EXPECT_TRUE(d.raws[2].alternative); // never the current layout again
+  } else {
+    EXPECT_FALSE(d.raws[0].alternative);
+    EXPECT_FALSE(d.raws[1].alternative);
+  }
+  EXPECT_EQ(d.raws.back().cmd, std::vector<uint8_t>({0x08}));
 }
 
 TEST_F(FloppyLinuxTest, DiskSwapIsSeenByTheNextRead) {
